Scripts that report state to a tool do more work than their output needs. `print scene` allocates a temporary string for each active object and a separate work list for each root, then copies the finished list twice more before writing it. `print keys` copies the whole key object three times. `print key` and `expect key` look a stored key up twice. Scripts that probe a large scene or store between short waits pay this cost on every probe. Make these four commands cheaper, while the printed lines, their order, the per-line flush and the failure texts stay exactly as they are.

The commands that read state back are the ones a probing script repeats: wait a few frames, print, wait again. Their cost grows with the scene and the store, so this is where the runner's own code can be trimmed. What a frame costs is decided inside the world, and nothing here changes that.

`print scene` is the heaviest of them. It builds a string called `names`, and for every active object it evaluates `(first ? "" : ",") + JsonLine::Quote(o->name())`. That creates a fresh string for each object, inserts the separator at its front, appends it to `names` and throws it away. It also constructs a new `std::vector` for each root object to hold the walk, so a scene with many flat roots pays one small allocation per root merely to visit a single object.

The finished list is then copied again. `Raw` takes the JSON text and puts it into the `JsonLine` body, and `Str()` returns `body_ + "}"`, which is another full string. `print keys` has the same pattern with one more step: `keys.Str()` makes a copy, `Raw` copies that into the outer object, and the outer `Str()` copies everything a third time before the stream sees it.

The key commands have a smaller redundancy. Both call `store.HasKey(c.key)` and then `store.GetInt(c.key)`, so a present key goes through two virtual calls and probably two searches by text. The presence test has to survive in some form, because an absent key must print null rather than 0, and `expect key` with the value 0 must fail on an absent key.

For the scene I append straight into the output line. `OpenLine` takes a `JsonLine` with the leading fields, adds the last field with an empty raw value and drops the closing brace. What remains ends exactly where the value belongs. `JsonLine` therefore still decides how field names and separators are written, and I do not repeat its punctuation in the runner. This rests on `Raw` appending the given text verbatim, which its description as a value already written as JSON implies; it is worth confirming in its implementation.

The walk becomes a small recursive function, `AppendActiveNames`. It returns at once for an inactive object, which still leaves out that object's whole subtree, and otherwise writes the name and visits the children in order. The present loop pushes children in reverse so that they pop in order; recursion gives the same parent-first order without that step and without any heap allocation for the walk. Its depth is the depth of the hierarchy, and `GameObject` already recurses the same way in `GetComponentInChildren`, so it brings in no new kind of limit.

The separator needs no flag. The line ends in an opening bracket only before the first name, and after any name it ends in a quotation mark. Checking the last character of the line is therefore enough, and it also works across roots, because all of them append to the same string.

Most object names are probably plain words, so `AppendQuoted` avoids `JsonLine::Quote` when a name holds only ASCII letters, digits, spaces, underscores and hyphens. No JSON writer has a reason to escape those. Anything else, such as a quotation mark, a backslash, a control character or Arabic text, still goes through `Quote`, so the escaping rules stay in one place. I keep the set narrow on purpose: a name with brackets or a slash simply takes the slower route and comes out as it does today.

As an example, take a root `Canvas` with children `Score` and `Panel`, where `Panel` is inactive and has a child `Close`. Today the list is `["Canvas","Score"]`, built with one vector and two temporary strings from `Quote`, then copied by `Raw` and by `Str()`. With the new code the list is the same `["Canvas","Score"]`, but `Canvas` and `Score` are appended directly to the line, `Quote` is not called, and `Panel` returns before `Close` is reached. An empty scene gives `[]` both ways.

For `print keys` I keep the inner `JsonLine`, since it knows how to write each field, and send its single `Str()` result to the stream after the opening part and before the final brace. That leaves one copy of the key object where there are three. The output arrives through several insertions rather than one, but the flush still comes once, at the end of the line, so a tool reading whole lines sees each line as it does now. A store without keys still prints an empty object as the value of `keys`.

For a single key, `ReadKey` reads first with a fallback of 0 and asks `HasKey` only if the answer is 0. A nonzero answer can only come from a stored value, so presence is already settled. With a key stored as 5, `expect key` for 5 goes from two lookups to one. With a stored 0 it still makes two, and `print key` still prints 0 rather than null.

The trade is on an absent key, which now costs a read and a presence check instead of the presence check alone. I accept that: in `expect key` an absent key is a failure that returns an error text anyway, and in `print key` it is one extra lookup. I considered using a fallback that differs from the expected value, which would save the second lookup for an expected 0 too. It would serve `expect key` alone and is harder to read than one rule shared by both commands.

I leave `print object` as it is. Its line is short, so the copies inside it hardly matter, and it carries no list that grows with the scene. I also do not reserve space for the scene line. Ordinary string growth costs little here, and a good estimate would need a count of the objects that also covers inactive ones.

A test should pin the exact text of the printed lines. For `print scene` that means several roots, nested children, an inactive subtree in the middle, an inactive first root so that no stray comma appears, and a name containing a quotation mark beside plain ones. For `print keys` it means an empty store and one with several keys. For the key commands it means a nonzero value, a stored 0 and an absent key, with both failure texts of `expect key` compared in full.

@@ -8,8 +8,11 @@
  */
 #include "app/scenario_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,50 @@
 
 std::string DescribeScene(const engine::ActiveScene& s) { return fmt::format("{} '{}'", s.buildIndex, s.name); }
 
+// The stored value, or empty for an absent key. Only a 0 needs the second lookup, to tell a stored
+// 0 from the fallback.
+std::optional<int32_t> ReadKey(const engine::ProgressStore& store, std::string_view key) {
+  int32_t v = store.GetInt(key, 0);
+  if (v == 0 && !store.HasKey(key)) return std::nullopt;
+  return v;
+}
+
+// The text of `line` up to where the value of one more field, `name`, goes. The caller writes that
+// value and the closing brace, so a long value is not copied through JsonLine.
+std::string OpenLine(JsonLine line, std::string_view name) {
+  std::string open = line.Raw(name, "").Str();
+  open.pop_back();  // the closing brace
+  return open;
+}
+
+// Characters that stand for themselves in a JSON string. Deliberately narrow: a name with any
+// other character is left to JsonLine::Quote.
+bool IsPlainNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ' ||
+         ch == '_' || ch == '-';
+}
+
+// Appends what JsonLine::Quote gives, without a temporary string for a plain name.
+void AppendQuoted(std::string& out, std::string_view name) {
+  if (!std::all_of(name.begin(), name.end(), IsPlainNameChar)) {
+    out += JsonLine::Quote(name);
+    return;
+  }
+  out += '"';
+  out += name;
+  out += '"';
+}
+
+// Appends the names of `o` and its active descendants to the JSON array open at the end of `out`,
+// depth first, a parent before its children. An inactive object leaves out its whole subtree.
+void AppendActiveNames(std::string& out, const engine::GameObject& o) {
+  if (!o.activeInHierarchy()) return;
+  // Only an array without names yet ends in its bracket; a name ends in a quotation mark.
+  if (out.back() != '[') out += ',';
+  AppendQuoted(out, o.name());
+  for (const engine::GameObject* child : o.children()) AppendActiveNames(out, *child);
+}
+
 }  // namespace
 
 // Texts come in script order and repeats are kept. A script that failed to parse has no commands
@@ -133,16 +180,16 @@
     case ScenarioCommandKind::kPrintKeys: {
       JsonLine keys;
       for (auto& [k, v] : store.All()) keys.Field(k, static_cast<long long>(v));
-      // The keys are built as an object of their own and inserted raw, so they nest as JSON
-      // instead of becoming a quoted string.
-      out_ << JsonLine().Raw("keys", keys.Str()).Str() << std::endl;
+      // The keys are built as an object of their own and written unquoted, so they nest as JSON
+      // instead of becoming a string.
+      out_ << OpenLine(JsonLine(), "keys") << keys.Str() << '}' << std::endl;
       return {};
     }
     case ScenarioCommandKind::kPrintKey: {
       JsonLine line;
       line.Field("key", c.key);
       // An absent key prints null, which keeps it distinct from a stored 0.
-      if (store.HasKey(c.key)) line.Field("value", static_cast<long long>(store.GetInt(c.key)));
+      if (std::optional<int32_t> v = ReadKey(store, c.key)) line.Field("value", static_cast<long long>(*v));
       else line.Null("value");
       out_ << line.Str() << std::endl;
       return {};
@@ -166,39 +213,22 @@
       return {};
     }
     case ScenarioCommandKind::kPrintScene: {
-      std::string names = "[";
-      bool first = true;
-      for (engine::GameObject* root : world_.RootObjects()) {
-        // Walks the tree depth first with its own stack, printing a parent before its children.
-        std::vector<engine::GameObject*> stack{root};
-        while (!stack.empty()) {
-          engine::GameObject* o = stack.back();
-          stack.pop_back();
-          // Skipping here, before the children are pushed, leaves out the whole subtree of an
-          // inactive object.
-          if (!o->activeInHierarchy()) continue;
-          names += (first ? "" : ",") + JsonLine::Quote(o->name());
-          first = false;
-          // Pushed in reverse because the stack pops the last one first: children A, B go in as B,
-          // A, so A and its subtree are listed before B.
-          for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
-        }
-      }
-      names += "]";
-      out_ << JsonLine()
-                  .Field("scene", world_.activeScene().name)
-                  .Field("buildIndex", world_.activeScene().buildIndex)
-                  .Raw("objects", names)
-                  .Str()
-           << std::endl;
+      const engine::ActiveScene& scene = world_.activeScene();
+      // The names go straight into the line, which is written as it stands.
+      std::string line =
+          OpenLine(JsonLine().Field("scene", scene.name).Field("buildIndex", scene.buildIndex), "objects");
+      line += '[';
+      for (const engine::GameObject* root : world_.RootObjects()) AppendActiveNames(line, *root);
+      line += "]}";
+      out_ << line << std::endl;
       return {};
     }
     case ScenarioCommandKind::kExpectKey: {
-      // Presence is checked first, so expecting 0 fails on an absent key instead of matching
+      // An absent key reads as empty, not as 0, so expecting 0 fails on it instead of matching
       // whatever default a read would give.
-      if (!store.HasKey(c.key)) return fmt::format("expected {} = {}, found the key absent", c.key, c.value);
-      int32_t v = store.GetInt(c.key);
-      if (v != c.value) return fmt::format("expected {} = {}, found {}", c.key, c.value, v);
+      std::optional<int32_t> v = ReadKey(store, c.key);
+      if (!v) return fmt::format("expected {} = {}, found the key absent", c.key, c.value);
+      if (*v != c.value) return fmt::format("expected {} = {}, found {}", c.key, c.value, *v);
       return {};
     }
     case ScenarioCommandKind::kExpectActive:
